When one inlet message queues several elements, they are meant to share one work budget, and a refusal is meant to leave out the rest. Within a drained batch this holds only while the elements are consecutive. As soon as a preset load or another thread's element sits between them, the later ones get units already granted and run even after a refusal. Within one batch, an inlet message's elements should use one budget in total and stop after a refusal, wherever they sit. Expect the drain to refuse or skip elements it handles today, and then answer false.

The drain in processTaken walks the batch and its records in step and keeps one optional InletMessage scope with the number it was opened for. When the next element has the same non-zero number, it stays in that scope. In any other case the scope is closed and a new one is opened. Nothing about the closed scope survives: neither how many units it drew nor whether a bound refused inside it.

That is fine for a run of elements from one inlet message, but a message's elements need not form one run. A preset load is recorded with number 0 so that it has bounds of its own, and one packet can easily queue a value, a load and another value. Elements from other threads can land in between as well, because the queue lock is held for one append at a time.

Here is an example with a load in the middle. Message 7 queues an element at index 0 with 90 units left, then a preset load at index 1, then an element at index 2 with 60 units left. The look-ahead loop starts at the first record and stops at the load's record, whose message is 0, so the first scope gets 90. At index 2 a new scope opens with 60. Together the two elements may draw 150 units, although the message had 60 left when it had queued everything.

If the element in the middle has no record at all, the figures differ but the fault is the same. The records of message 7 are then adjacent in the records vector even though their elements are not adjacent in the batch. The look-ahead therefore finds 60 for index 0, and index 2 opens another scope with the same 60, which makes 120.

The refusal is lost in the same way. IsStopped is asked only in the branch where the scope is still open for the same number. If index 0 is refused and index 1 opens another scope, index 2 reaches a fresh scope where nothing has been refused, and it runs. Whether the rest of a refused message is left out thus depends on who else happened to queue something, which no handler can predict.

I want what a message has left to be kept by message number for the length of the batch. Before the walk, each record with a non-zero number enters its budgetLeft, and a later record overwrites an earlier one. The last figure is the right one because it already reflects what the message drew before it. This replaces the look-ahead and no longer depends on how the records are laid out.

When a scope closes, its message is settled first: I store whether a bound stopped it and, if it carried a budget, what OscWorkBudget::Left reports. This has to happen before the reset, since both questions concern the scope open on the thread. When the message's next run begins, the new scope starts with the stored figure. In the load example, index 0 starts with 60; if it draws 25, index 2 starts with 35, and the two never exceed the 60 between them.

A simpler idea would be to regroup the batch so that each message's elements are handled together, but that changes the order in which state is written, and a load between two values must stay between them. Keeping one scope open per message does not work either. These scopes save the thread's counts and restore them at their end, so they have to close in nested order, which alternating messages would break.

A refused message is checked before the open scope is closed. Take elements of messages 7, 8, 7 and 8, with 7 refused at index 0. Index 1 opens a scope for 8, index 2 is left out while that scope stays open, and index 3 carries on in it. The skip still continues the loop instead of returning, because other messages in the batch were not refused, and it still lowers the result to false.

The noCarriedUnits marker needs care. It is recorded when no budget applied while the element was queued, and a scope opened with it is measured by its element's own bytes. Settling must not replace it with a figure, or a later large element would be held to the budget of an earlier small one. So each run of such a message keeps being measured by its first element, as today, while a refusal is remembered for it too.

This has two limits. What is left is followed within one batch, so elements that message 7 queues after the swap start from the figure in their own records. I say so in ProcessMessageOrBundleInQueue, where the batch is taken. The counts of replays and console lines also start again with each scope, because OscReplayGuard offers a way to hand over units but none for those counts.

The bookkeeping goes into small helpers ahead of the class's methods, since all of it is private to the drain and the header need not know about it. One helper measures an element's bytes, with a preset still measured by its load message. One keeps the figures by number, and one owns the open scope. Bytes are computed only when a scope is opened, as now, so a long run is not measured element by element. The map gets entries only for records with a non-zero number, so a batch of plain inlet messages adds none.

For callers the signatures stay as they are. The audio processor that queues messages and drains them with ProcessMessageOrBundleInQueue needs no change. What it can notice is the wanted difference: a split message may be refused earlier, its remaining elements are left out, and the drain then answers false. The first run of a split message can also start with fewer units than before, 60 instead of 90 in the example.

A test should queue two elements from one inlet message with a preset load between them, make the first exceed its budget, and check that the load runs, the last element does not, and the drain returns false. The same should hold with an element from outside any inlet message in the middle. A third case should let both elements succeed and check that the second sees only what the first left. An uninterrupted run should behave as it does now, and so should a message queued where no budget applied, as long as nothing is refused.

@@ -2,7 +2,8 @@
  * Carries OSC messages to the object's own handler, at once or through a queue filled by other
  * threads. Queueing appends an element and, where it belongs to something larger, a record of how
  * to handle it; a drain swaps both out under one lock, so the record indices still fit the batch,
- * then opens an inlet scope around each element or run of elements. From there bundles recurse
+ * then opens an inlet scope around each element or run of elements. What an inlet message has left
+ * is carried from one run of its elements to the next within the batch. From there bundles recurse
  * down to single messages, which end in the virtual ProcessMessage. Work is drawn from the budget
  * before it is done, and failures inside a bundle become console reports plus a false result.
  */
@@ -19,10 +20,136 @@
 #include "utils/KelScopedTryLock.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace kel
 {
+namespace
+{
+/** The bytes that measure a queued element at the inlet. A preset is measured by the load message
+    that asked for it, not by the bundle read from its file; ReplayPreset adds the file's bytes
+    itself. */
+unsigned long long bytesAtInlet(const OscBundle::Element& element, const OscInterface::PresetLoad* load)
+{
+    if (load != nullptr)
+        return OscWorkBudget::BytesOf(load->message);
+    if (const OscMessage* message = element.GetMessage())
+        return OscWorkBudget::BytesOf(*message);
+    if (const OscBundle* bundle = element.GetBundle())
+        return OscWorkBudget::BytesOf(*bundle);
+    return 0;
+}
+
+/**
+    What the inlet messages that queued the elements of one batch may still do, by their number.
+
+    The elements of one message need not be consecutive: a preset load it asked for, or an element
+    queued by another thread, may sit between them. Each run of them has an inlet scope of its own,
+    and the accounts carry the units left and a refusal from one scope to the next.
+*/
+class InletAccounts
+{
+public:
+    /** Enters the units a message had left once it had queued an element; called in queueing
+        order, so that the figure of its last element stays. Number 0 has no account. */
+    void Expect(unsigned long long number, unsigned long long budgetLeft)
+    {
+        if (number != 0)
+            accounts[number].unitsLeft = budgetLeft;
+    }
+
+    /** Whether a bound refused in an earlier scope of the message. */
+    bool IsStopped(unsigned long long number) const
+    {
+        const auto found = accounts.find(number);
+        return found != accounts.end() && found->second.stopped;
+    }
+
+    /** The units the next scope of the message starts with; noCarriedUnits for a budget of the
+        element's own. */
+    unsigned long long UnitsLeft(unsigned long long number) const
+    {
+        const auto found = accounts.find(number);
+        if (found == accounts.end())
+            return OscReplayGuard::InletMessage::noCarriedUnits;
+        return found->second.unitsLeft;
+    }
+
+    /** Notes how the message stands; called while its scope is still open, since the guard and the
+        budget answer for the scope open on this thread. */
+    void Settle(unsigned long long number)
+    {
+        const auto found = accounts.find(number);
+        if (found == accounts.end())
+            return;
+        Account& account = found->second;
+        account.stopped = OscReplayGuard::IsStopped();
+        // A message queued where no budget applied has no figure to carry: each of its scopes is
+        // measured by the bytes of the element that opens it.
+        if (account.unitsLeft != OscReplayGuard::InletMessage::noCarriedUnits)
+            account.unitsLeft = OscWorkBudget::Left();
+    }
+
+private:
+    struct Account
+    {
+        unsigned long long unitsLeft = OscReplayGuard::InletMessage::noCarriedUnits;
+        bool stopped = false;
+    };
+
+    std::unordered_map<unsigned long long, Account> accounts;
+};
+
+/** The inlet scope of the queued element being handled. One scope is open at a time, because each
+    saves the counts of the thread and restores them at its end. */
+class BatchInlet
+{
+public:
+    explicit BatchInlet(const OscInterface& receiver) : receiver(receiver) {}
+
+    /** Enters a record of the batch, before the first element is handled. */
+    void Expect(unsigned long long number, unsigned long long budgetLeft) { accounts.Expect(number, budgetLeft); }
+
+    /**
+        Makes the scope ready for an element queued for the inlet message of that number (0: a
+        message of its own): the open one when it is the same message's, else a new one. False
+        when a bound has refused the message, in this scope or an earlier one: the element is to
+        be left out.
+    */
+    bool Enter(unsigned long long number, const OscBundle::Element& element, const OscInterface::PresetLoad* load)
+    {
+        if (scope.has_value() && number != 0 && number == openNumber)
+            return !OscReplayGuard::IsStopped();
+        // Before the open scope is closed: the element left out does not end the run of the
+        // message handled around it.
+        if (accounts.IsStopped(number))
+            return false;
+        const unsigned long long bytes = bytesAtInlet(element, load);
+        // Closes the previous scope before the next is opened, so that the two do not nest.
+        close();
+        scope.emplace(receiver, bytes, true, accounts.UnitsLeft(number));
+        openNumber = number;
+        return true;
+    }
+
+private:
+    void close()
+    {
+        if (!scope.has_value())
+            return;
+        accounts.Settle(openNumber);
+        scope.reset();
+    }
+
+    const OscInterface& receiver;
+    InletAccounts accounts;
+    unsigned long long openNumber = 0;
+    std::optional<OscReplayGuard::InletMessage> scope;
+};
+} // namespace
+
+//==============================================================================
 OscInterface::OscInterface() : presetManager(*this), snapshotManager(*this)
 {
     // Both managers receive this object while it is still being built; registering as a listener
@@ -192,10 +319,12 @@
     // Right only because the caller appended the element just before, under the same lock.
     queued.index = queuedBundle.GetNumElements() - 1;
     // A preset load gets number 0, which keeps it from sharing the scope of the message that asked
-    // for it; it runs with bounds of its own.
+    // for it; it runs with bounds of its own. The elements that message queues before and after
+    // the load still count as one message in the drain.
     queued.message = load != nullptr ? 0 : message;
-    // What remains after the caller's draw for this element. The noCarriedUnits marker stands in
-    // when there is no inlet message to carry from or the budget does not apply.
+    // What remains after the caller's draw for this element; the drain goes by the figure of the
+    // message's last element in the batch. The noCarriedUnits marker stands in when there is no
+    // inlet message to carry from or the budget does not apply.
     queued.budgetLeft = queued.message != 0 && OscWorkBudget::Applies() ? OscWorkBudget::Left()
                                                                          : OscReplayGuard::InletMessage::noCarriedUnits;
     queued.replay = load != nullptr || OscReplayGuard::IsReplaying();
@@ -213,6 +342,8 @@
 bool OscInterface::ProcessMessageOrBundleInQueue(const MessageFlag& flag, bool force)
 {
     OscBundle batch;
+    // What an inlet message has left is followed within this batch. Elements it queues after the
+    // swap belong to a later batch and start from the figure in their own records.
     Vector<Queued> records;
     unsigned long long first = 0;
     // A forced drain waits for the queue but does not take the state lock, so it also runs while a
@@ -254,8 +385,9 @@
     return processTaken(batch, records, flag, first);
 }
 
-// Walks elements and records in step, and opens a new inlet scope whenever the inlet number
-// changes or is 0. Elements queued during handling go to the member queue and wait for a later
+// Walks elements and records in step. A new inlet scope is opened whenever the inlet number changes
+// or is 0, except for the elements of a message already refused, which are left out wherever they
+// sit in the batch. Elements queued during handling go to the member queue and wait for a later
 // drain.
 bool OscInterface::processTaken(const OscBundle& batch, const Vector<Queued>& records, const MessageFlag& flag,
                                 unsigned long long firstNumber)
@@ -265,9 +397,14 @@
     bool result = true;
     unsigned long nextRecord = 0;
     // Each element is a message that reached the inlet, with bounds of its own; consecutive ones
-    // queued for the same inlet message (the lines of an "initwith" text) share its bounds.
-    std::optional<OscReplayGuard::InletMessage> inlet;
-    unsigned long long inletNumber = 0;
+    // queued for the same inlet message (the lines of an "initwith" text) share its scope, and
+    // those further on go on with the units it has left.
+    BatchInlet inlet(*this);
+    // All records are entered before the first element is handled. If message 7 queued three
+    // elements with 90, 60 and 40 units left, its first scope starts with 40, as the earlier
+    // figures include units drawn since.
+    for (const Queued& record : records)
+        inlet.Expect(record.message, record.budgetLeft);
     // Each element's number while it is handled, and none once the batch has left (also by a throw).
     struct HandledNumber
     {
@@ -280,43 +417,17 @@
     for (unsigned long i = 0; i < batch.GetNumElements(); ++i)
     {
         queuedElementHandled = firstNumber + i;
-        // Records ascend by index, so one cursor is enough. After a match it already points past
-        // the current record, which is therefore at nextRecord - 1 below.
+        // Records ascend by index, so one cursor is enough.
         const Queued* record = nextRecord < records.Size() && records[nextRecord].index == i ? &records[nextRecord++]
                                                                                              : nullptr;
         const unsigned long long number = record != nullptr ? record->message : 0;
-        if (inlet.has_value() && number != 0 && number == inletNumber)
+        const PresetLoad* load = record != nullptr ? record->load.get() : nullptr;
+        // Skips rather than returns, because later elements may belong to other inlet messages
+        // that were not refused.
+        if (!inlet.Enter(number, batch[i], load))
         {
-            // Skips rather than returns, because later elements may belong to other inlet messages
-            // that were not refused.
-            if (OscReplayGuard::IsStopped())
-            {
-                result = false;
-                continue;
-            }
-        }
-        else
-        {
-            // What the inlet message left when it queued the last of its elements, or a budget of
-            // the element's own.
-            unsigned long long carried = OscReplayGuard::InletMessage::noCarriedUnits;
-            // Looks ahead to the last consecutive record of the same inlet message. If message 7
-            // queued three elements with 90, 60 and 40 units left, the shared scope starts with
-            // 40, as the earlier figures include units drawn since.
-            if (number != 0)
-                for (unsigned long r = nextRecord - 1; r < records.Size() && records[r].message == number; ++r)
-                    carried = records[r].budgetLeft;
-            // A preset is measured by the load message that asked for it, not by the bundle read
-            // from its file; ReplayPreset adds the file's bytes itself.
-            const unsigned long long bytes = record != nullptr && record->load != nullptr
-                                                 ? OscWorkBudget::BytesOf(record->load->message)
-                                             : batch[i].GetMessage() != nullptr ? OscWorkBudget::BytesOf(*batch[i].GetMessage())
-                                             : batch[i].GetBundle() != nullptr  ? OscWorkBudget::BytesOf(*batch[i].GetBundle())
-                                                                                : 0;
-            // Closes the previous scope before the next is opened, so that the two do not nest.
-            inlet.reset();
-            inlet.emplace(*this, bytes, true, carried);
-            inletNumber = number;
+            result = false;
+            continue;
         }
 
         bool handled = true;
